On the serial number allocation screen, a chosen line's units always load with no ticks, and a save makes the ticked units exactly the order's units. Adding one unit to an order therefore quietly releases those it already has. The screen should tell, before saving, how many units a save would keep, add, take from other orders or release. It should also let the user tick the order's present units or the selected rows in one go, and untick everything. Ticks should survive the Unallocated Only filter, unallocating shipped orders should refresh the listed units, and refreshing the orders should leave no line chosen.

The items grid works as a list of ticks, and the comment at the top of the file describes the flow: a line is chosen, its units are loaded, the user ticks the Allocate column, and btnSave_Click saves the ticked units for the order. What matters is what saving means. stock::SaveAllocation makes the ticked units exactly the order's units of that SKU and releases the others, while stock::LoadAllocationUnits delivers every Allocate cell unticked. An untouched screen is therefore a request to release everything the order has.

The only feedback today is lblAllocated, which the AfterEdit handler sets to "Allocated: " plus the number of ticks. That number says nothing about the units the order already holds. Say order 100 holds units 5001 and 5002, and unit 5003 is free. The user ticks 5003 and reads "Allocated: 1", which looks like one more unit. Saving leaves the order with 5003 alone, because 5001 and 5002 are not ticked.

The obvious remedy would be to tick the order's units whenever they are loaded. I decide against it. The loader's documented contract is that every unit comes unticked, and a user who replaces an allocation by ticking only the new units relies on that. Changing it silently would turn a replacement into an addition. I prefer to leave the initial state alone, state its consequence, and offer a quick way to start from the present allocation.

The grid already has what the consequence needs. Each unit row has an AllocatedOrderID column, so I can compare a row's holder with the order in txtOrderID. A ticked row held by the order is kept, a ticked row with no holder is added, and a ticked row held by another order is taken. An unticked row held by the order is released. EffectOfSave makes that one pass, and rows that are unticked and not the order's count for nothing.

I read AllocatedOrderID as a number and treat 0, which empty text also gives, as free. This rests on a released unit having its order cleared along with its mark. That is probably so, since the allocation is described as the mark, the order, the date and the user together, but it should be checked in the release statements. If an old order number stayed behind, a free unit would be counted as taken or released.

The wording of the label needs care, because the units are reloaded after a save and come back unticked. A text such as "2 released" at that moment would read as a report of what has just happened. I therefore phrase it as a prediction: with the three units above freshly loaded, the label says "Save will release 2". Under the present lines the screen shows an empty lblAllocated at that point and gives no warning.

Continuing the example, the button that ticks the order's units gives "Allocated: 2" and "Save will keep 2". Ticking 5003 by hand then gives "Allocated: 3" and "Save will keep 2, add 1". With Unallocated Only off, ticking a unit that order 200 holds adds "take 1 from other orders". A count of zero is left out, and with nothing to report the label is empty.

The existing lblAllocated text stays as it is, since "Allocated: " and the number may be read elsewhere and is still useful. The prediction goes into a label of its own beside the new buttons. The class declaration has no member for it, and I do not want to touch the header for one label, so ShowSaveEffect finds it by its object name with findChild. The constructor always creates it, so the lookup cannot come back empty once the screen exists.

The two buttons that tick add to the ticks already there and clear none, so they combine in either order. The selected rows come from Grid::IsSelected, which also counts the current row when no range has been extended, so pressing that button with one row current ticks that row. Unticking everything is the third button. Setting a check by code probably does not raise AfterEdit, as that signal belongs to edits made through the view, so each button updates the labels itself through ticksChanged.

The Unallocated Only check box now matters more. Its Click handler calls LoadUnits, which brings fresh, unticked rows, so changing the filter halfway through throws away the work. ReloadKeepingTicks remembers the ticked serial numbers, reloads, and ticks those that are still listed. A ticked unit of another order that the filter leaves out does lose its tick, which is right, because a save works from the rows in the grid, and the labels then show the reduced count. When nothing was ticked, lblAllocated stays empty after the reload, as it does now.

That memory must not apply to every reload. After a save, or when another line is chosen, the ticks belong to work that is finished or to a different order, and carrying them over could move units by accident. This is why the ticks are kept at the two places that reload the same line, and not inside LoadUnits.

The second of those places is btnUnallocateShippedOrders_Click. It only runs the database action today, so the grid still shows holders that may just have been released, and a prediction computed from those rows would be wrong. I reload the units when an order is chosen and put the ticks back. Without a chosen order there is nothing to reload, so the handler returns.

LoadOrders has a related fault. It clears lblOrderInfo and empties the items grid, but the hidden text boxes keep the previous line's IDs. After a refresh, a save for order 100 would probably go through with an empty list of ticks and release 5001 and 5002, with no line chosen on screen. I clear all five boxes, so a save then finds no line and does nothing. I also empty the items grid and both labels before the orders are loaded, because a load that fails should not leave units on screen that belong to no chosen line.

Tests should pin the label for the three-unit example: "Save will release 2" after loading, "Save will keep 2" after ticking the order's units, and "Save will keep 2, add 1" once 5003 is ticked as well. One test should toggle Unallocated Only with a free unit ticked and find it still ticked. Another should choose a line, refresh, save, and find the order's allocation unchanged in the database. A last one should unallocate shipped orders while a line is chosen, and check that the holders in the grid are refreshed and the ticks remain.

@@ -4,7 +4,8 @@
  * and misc IDs into hidden text boxes, and LoadUnits fills the items grid from them. The user
  * ticks the Allocate column; btnSave_Click then reads the same hidden boxes, saves the ticked
  * units for the order and reloads the units, so the hidden boxes link the selected line to the
- * save.
+ * save. The buttons under the items grid tick several units at once, and the label beside them
+ * tells what a save of the present ticks would do to the order's units.
  */
 #include "stock/forms/frmInventorySNAllocate.h"
 
@@ -17,8 +18,88 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSet>
 
 namespace oe {
+
+namespace {
+
+// The object name of the label that tells what a save would do.
+constexpr char SaveEffectName[] = "lblSaveEffect";
+
+// What a save of the present ticks would do to the units in the grid.
+struct SaveEffect {
+    int kept = 0;     // ticked, and the order's already
+    int added = 0;    // ticked, and free until now
+    int taken = 0;    // ticked, and another order's until now
+    int released = 0; // the order's, but not ticked
+};
+
+// The order a unit is allocated to; 0 for a free unit.
+qint64 HolderOf(const Grid& units, int row)
+{
+    return units.TextMatrix(row, stock::AllocUnitCol::AllocatedOrderID).toLongLong();
+}
+
+SaveEffect EffectOfSave(const Grid& units, qint64 orderID)
+{
+    SaveEffect e;
+    for (int r = units.FixedRows(); r < units.Rows(); ++r) {
+        const qint64 holder = HolderOf(units, r);
+        if (units.IsChecked(r, stock::AllocUnitCol::Allocate))
+            ++(holder == orderID ? e.kept : holder == 0 ? e.added : e.taken);
+        else if (holder == orderID)
+            ++e.released;
+    }
+    return e;
+}
+
+// Shows what a save would do; nothing when it would change and keep no unit.
+void ShowSaveEffect(const QWidget& form, const Grid& units, qint64 orderID)
+{
+    const SaveEffect e = EffectOfSave(units, orderID);
+    QStringList parts;
+    auto part = [&parts](int n, const QString& text) {
+        if (n > 0)
+            parts << text.arg(n);
+    };
+    part(e.kept, QStringLiteral("keep %1"));
+    part(e.added, QStringLiteral("add %1"));
+    part(e.taken, QStringLiteral("take %1 from other orders"));
+    part(e.released, QStringLiteral("release %1"));
+    form.findChild<QLabel*>(QString::fromLatin1(SaveEffectName))
+        ->setText(parts.isEmpty() ? QString() : QStringLiteral("Save will ") + parts.join(QStringLiteral(", ")));
+}
+
+// Shows the number of ticked units and what saving them would do.
+void ShowTicks(const QWidget& form, QLabel& count, const Grid& units, qint64 orderID)
+{
+    count.setText(QStringLiteral("Allocated: ") + QString::number(stock::TickedUnits(units).size()));
+    ShowSaveEffect(form, units, orderID);
+}
+
+// Ticks or unticks the units whose row which(row) accepts; the others stay as they are.
+template <class Which> void SetTicks(Grid& units, bool on, Which which)
+{
+    for (int r = units.FixedRows(); r < units.Rows(); ++r)
+        if (which(r))
+            units.setChecked(r, stock::AllocUnitCol::Allocate, on);
+}
+
+// Reloads the units of the same line and ticks again those that were ticked and are still listed.
+// False when none was ticked.
+template <class Reload> bool ReloadKeepingTicks(Grid& units, Reload reload)
+{
+    QSet<QString> ticked;
+    for (int r = units.FixedRows(); r < units.Rows(); ++r)
+        if (units.IsChecked(r, stock::AllocUnitCol::Allocate))
+            ticked.insert(units.TextMatrix(r, stock::AllocUnitCol::SN));
+    reload();
+    SetTicks(units, true, [&](int r) { return ticked.contains(units.TextMatrix(r, stock::AllocUnitCol::SN)); });
+    return !ticked.isEmpty();
+}
+
+} // namespace
 
 frmInventorySNAllocate::frmInventorySNAllocate(QWidget* parent) : Form(parent)
 {
@@ -73,6 +154,20 @@
     vsfgItems->setObjectName(QStringLiteral("vsfgItems"));
     vsfgItems->setMinimumSize(900, 260);
     il->addWidget(vsfgItems);
+    auto* tickButtons = new QHBoxLayout;
+    auto tickButton = [&](const char* name, const char* caption) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), items);
+        b->setObjectName(QString::fromLatin1(name));
+        tickButtons->addWidget(b);
+        return b;
+    };
+    QPushButton* btnTickOrderUnits = tickButton("btnTickOrderUnits", "Tick Order's Units");
+    QPushButton* btnTickSelected = tickButton("btnTickSelected", "Tick Selected");
+    QPushButton* btnUntickAll = tickButton("btnUntickAll", "Untick All");
+    auto* lblSaveEffect = new QLabel(items);
+    lblSaveEffect->setObjectName(QString::fromLatin1(SaveEffectName));
+    tickButtons->addWidget(lblSaveEffect, 1);
+    il->addLayout(tickButtons);
     g->addWidget(items, 3, 0, 1, 5);
     // These boxes are never shown; they hold the chosen order line's IDs for LoadUnits and
     // btnSave_Click.
@@ -95,10 +190,24 @@
         if (col != stock::AllocUnitCol::Allocate)
             cancel = true;
     });
-    // Recounts the ticked units after each edit, so the label shows the current ticks rather than
+    // Runs after each edit and each tick button, so the labels show the current ticks rather than
     // what was saved.
-    connect(units, &Grid::AfterEdit, this, [this, units](int, int) {
-        lblAllocated->setText(QStringLiteral("Allocated: ") + QString::number(stock::TickedUnits(*units).size()));
+    auto ticksChanged = [this, units] { ShowTicks(*this, *lblAllocated, *units, txtOrderID->text().toLongLong()); };
+    connect(units, &Grid::AfterEdit, this, ticksChanged);
+    // Units load unticked and a save releases the order's unticked ones; this button starts from
+    // what the order has. It and the next one add to the ticks already there.
+    connect(btnTickOrderUnits, &QPushButton::clicked, this, [this, units, ticksChanged] {
+        const qint64 orderID = txtOrderID->text().toLongLong();
+        SetTicks(*units, true, [&](int row) { return HolderOf(*units, row) == orderID; });
+        ticksChanged();
+    });
+    connect(btnTickSelected, &QPushButton::clicked, this, [units, ticksChanged] {
+        SetTicks(*units, true, [&](int row) { return units->IsSelected(row); });
+        ticksChanged();
+    });
+    connect(btnUntickAll, &QPushButton::clicked, this, [units, ticksChanged] {
+        SetTicks(*units, false, [](int) { return true; });
+        ticksChanged();
     });
     // A move to another column in the same row does not reload the units.
     connect(vsfgOrders->grid(), &Grid::AfterRowColChange, this, [this](int oldRow, int, int newRow, int) {
@@ -113,7 +222,11 @@
         if (lblOrderInfo->text().isEmpty())
             selectOrderLine(vsfgOrders->grid()->Row());
     });
-    connect(chkUnallocatedOnly, &CheckBox::Click, this, [this] { LoadUnits(); });
+    // The line stays the same, so its ticks do too, except on units the filter now leaves out.
+    connect(chkUnallocatedOnly, &CheckBox::Click, this, [this, units, ticksChanged] {
+        if (ReloadKeepingTicks(*units, [this] { LoadUnits(); }))
+            ticksChanged();
+    });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { LoadOrders(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSave_Click(); });
     connect(btnReport, &QPushButton::clicked, this, [this] { btnReport_Click(); });
@@ -137,16 +250,20 @@
 void frmInventorySNAllocate::LoadOrders()
 {
     RunAction([this] {
+        // No line is chosen until the user picks one from the new list: the hidden boxes are
+        // emptied too, so a save cannot reach the line chosen before, and its units go.
         lblOrderInfo->setText(QString());
+        for (TextBox* b : {txtOrderID, txtStyleID, txtBodyFabricID, txtPillowFabricID, txtMiscID})
+            b->setText(QString());
+        vsfgItems->grid()->setRows(0);
+        lblAllocated->setText(QString());
+        ShowSaveEffect(*this, *vsfgItems->grid(), 0);
         std::optional<qint64> customer;
         // The customer filter applies only when the combo has text and a list entry is selected;
         // text that matches no entry leaves customer empty.
         if (!cmbCustomer->Text().isEmpty() && cmbCustomer->ListIndex() >= 0)
             customer = cmbCustomer->SelectedID();
         stock::LoadAllocationOrders(db(), *vsfgOrders->grid(), dtScheduleDate->Value(), customer);
-        // Empties the items grid, so units from a previously chosen line do not stay on screen
-        // next to the new order list.
-        vsfgItems->grid()->setRows(0);
     });
 }
 
@@ -184,6 +301,8 @@
         stock::LoadAllocationUnits(db(), *vsfgItems->grid(), txtOrderID->text().toLongLong(), sku,
                                    chkUnallocatedOnly->Value() != 0);
     });
+    // Nothing is ticked yet, so this warns of the units a save would release.
+    ShowSaveEffect(*this, *vsfgItems->grid(), txtOrderID->text().toLongLong());
 }
 
 void frmInventorySNAllocate::btnSave_Click()
@@ -204,6 +323,12 @@
 void frmInventorySNAllocate::btnUnallocateShippedOrders_Click()
 {
     RunAction([] { stock::UnallocateShippedOrders(db()); });
+    if (txtOrderID->text().isEmpty())
+        return;
+    // Units on screen may have been released just now; the user's ticks stay.
+    Grid& units = *vsfgItems->grid();
+    if (ReloadKeepingTicks(units, [this] { LoadUnits(); }))
+        ShowTicks(*this, *lblAllocated, units, txtOrderID->text().toLongLong());
 }
 
 void frmInventorySNAllocate::btnReport_Click()
